On a page that shows viscosity and temperature together, the two curves of a run can have the same colour, and then only the circle or the cross of a marker says which is which. When the marked readings of such a curve all lie outside the plot, for example because the time axis starts after the run does, the curve has no marker and cannot be identified. It should then get a marker at its first reading that stands on the plot, still subject to the usual omission of hidden markers. Curves with a marked reading on the plot, or with distinct colours, should get no additional marker.

ReadCurve places markers purely by position in the run. It takes a step from MarkerStep, walks back from the last multiple of that step, and finally tries the reading at begin. AddMarker silently returns when the centre is outside the plot, so ReadCurve never learns whether any of its markers reached the page.

That matters most with the first item of the marker setting, where the step is 0 and begin is the only marked reading. If the time axis has been narrowed to a later part of the measurement, begin lies left of the plot and the curve is drawn as bare lines. Larger steps can fail in the same way when the visible window is so narrow that it falls between two marked readings.

A bare curve is harmless as long as its colour says what it is. CurveColors gives viscosity and temperature the same colour as soon as there are several series, because the colour then stands for the run. It also gives one colour to both for a single run numbered 3, since the temperature colour is entry 3 of the table. In those cases the circle and the cross are the only distinction on paper.

I therefore want to decide by the colours actually used for drawing, not by SeveralSeries alone. ReadAll already computes both inks, so it can compare them after InkOf. That covers several series, run 3, two entries the operator has set alike, and two pale colours that both become black. I also require that Has is true for both quantities, because a single curve on the page has nothing to be confused with.

To know whether a replacement is needed, AddMarker has to report something. The useful answer is whether the centre is on the plot, not whether a new piece was stored. A marker that is left out because one already stands in that place, or because its outline is painted over, still belongs to a marked reading on the plot. If I treated that as a failure, runs that start on top of each other would suddenly get markers at other readings, which is a different feature.

The replacement goes to the first reading on the plot. I considered putting it where the line enters the plot, which Clipped could tell, but a marker there would claim a measurement that nobody took. Using a real reading keeps the documented rule that a marker is whole or, where its reading lies outside, not there. It also means that a curve that crosses the plot between two readings gets no marker, which is right because there is no reading to mark.

Finding that reading has to be cheap enough for large tables. The simplest version asks places_.Of for each reading from begin, but a page that shows only the last minutes of ten million readings would then compute millions of places. ValueColumn already has StretchEnd, which skips whole blocks by their extremes as long as a condition holds for every number between them. Being entirely below or entirely above an axis range is exactly such a condition.

The skip must never pass over a reading that really has a place on the plot. Places are rounded to dots, so a value slightly outside the axis range can still land on the edge dot. I widen the range by the value of one dot at both ends, which is more than the half dot that rounding needs. The final decision remains with places_.Of and the same bounds check that AddMarker uses, so the skip only saves work and does not define what counts as visible.

The range may also be given the wrong way round or be very wide, so the helper orders its ends first. If the difference overflows to infinity, the widened limits become infinite, no stretch is skipped, and the search is slower but still correct. The division by the number of dots is safe because DrawCurves returns early for an empty plot.

The vertical axis can be skipped in the same way for temperature and for linear viscosity. The logarithmic axis has its limits in decades, and readings that are not positive need special treatment there. I prefer not to copy that treatment here, so that axis gets no limits, and the search skips by time only and checks the remaining readings one by one. The horizontal axis is always time in this search, because both curves appear together only over time.

As an example, take a time axis from 600 to 1200 seconds on a plot 1000 dots wide, and a run with a reading every 10 seconds from 0, with its values inside the vertical range. With step 0 the only candidate is the reading at 0 seconds, which maps to column -1000, so today AddMarker returns and the curve stays unmarked. In the new version one dot is 0.6 seconds, so times below 599.4 are skipped. The search stops at index 60, whose time is 600 and whose column is 0, and the marker is placed there.

A reading at 599.8 seconds on the same axis shows why the margin is needed. It lies about a third of a dot left of the edge and rounds to column 0, so it counts as on the plot. A strict comparison with 600 would skip it and mark a later reading, whereas the limit of 599.4 lets it through to the exact check. With a step of 1 every reading has already been tried, so ReadCurve can return without searching again.

The bounds test exists twice today, once as a lambda in Clipped and once negated in AddMarker, and the search would need it a third time. I prefer one small function for it, so that clipping, marking and searching agree that the edges themselves belong to the plot. CurveReader also has to receive the axis ranges, which DrawCurves already has. The signature of DrawCurves stays as it is.

A test should use both curves, two series and a time axis that starts after the first reading, and expect a circle and a cross at the first visible readings. Counter-cases are a single run numbered 1 with the default colours, a curve whose first reading is on the plot, and a curve with no reading on the plot, none of which may gain a marker. A reading within half a dot of the edge and a run longer than the largest summary block would pin down the skipping. The new marker goes through AddMarker like the others, so it may hide something older or be omitted as hidden itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -18,6 +19,7 @@
 
 using graph::Index;
 using graph::ValueArrays;
+using graph::ValueColumn;
 using platform::DrawingSurface;
 using platform::PixelRectangle;
 using platform::Point;
@@ -27,10 +29,14 @@
 // Lines of so many readings are looked at together; enough for the joining of them to be worth while.
 constexpr Index kReadingsAtOnce = Index{1} << 16;
 
+// Whether a dot lies within 0 to `width` and 0 to `height`, the edges included.
+bool Within(Dot dot, int width, int height) {
+  return dot.x >= 0 && dot.x <= width && dot.y >= 0 && dot.y <= height;
+}
+
 // The part of a line within 0 to `width` and 0 to `height`.
 std::optional<DotLine> Clipped(const DotLine& line, int width, int height) {
-  const auto within = [&](Dot dot) { return dot.x >= 0 && dot.x <= width && dot.y >= 0 && dot.y <= height; };
-  if (within(line.from) && within(line.to)) return line;
+  if (Within(line.from, width, height) && Within(line.to, width, height)) return line;
   const double across = line.to.x - line.from.x;
   const double down = line.to.y - line.from.y;
   // Parts of the line: where it enters and where it leaves the stripe of each side.
@@ -49,6 +55,26 @@
                std::clamp(static_cast<int>(std::lround(line.from.y + part * down)), 0, height)};
   };
   return DotLine{at(enters), at(leaves)};
+}
+
+// The values of an axis that may stand on the plot; those beyond surely do not. Without limits, all may.
+struct Band {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+
+  // Whether all values between these extremes lie beyond the same end.
+  bool Misses(const ValueColumn::Extremes& extremes) const {
+    return extremes.max < lowest || extremes.min > highest;
+  }
+};
+
+// That of an axis from `min` to `max` over so many dots. Places are rounded to dots, so a value just outside
+// may stand on the edge: the band is a dot wider at both ends.
+Band BandOf(double min, double max, int dots) {
+  const double low = std::min(min, max);
+  const double high = std::max(min, max);
+  const double dot = (high - low) / dots;
+  return {low - dot, high + dot};
 }
 
 // Something that will be drawn. A marker's place is the line's first dot.
@@ -87,6 +113,9 @@
   }
 
   int Reach() const { return reach_; }  // of a marker beyond the plot's edges
+  int Width() const { return width_; }  // of the plot
+  int Height() const { return height_; }
+  bool Holds(Dot dot) const { return Within(dot, width_, height_); }  // whether it is on the plot
 
   void AddLine(const DotLine& line, platform::Rgb color) {
     const auto seen = Clipped(line, width_, height_);
@@ -97,20 +126,22 @@
     pieces_.push_back({Piece::Kind::kLine, color, *seen});
   }
 
-  void AddMarker(Quantity quantity, Dot centre, platform::Rgb color) {
-    if (centre.x < 0 || centre.x > width_ || centre.y < 0 || centre.y > height_) return;
+  // Says whether the marker's middle is on the plot, also where the marker is left out because it is hidden.
+  bool AddMarker(Quantity quantity, Dot centre, platform::Rgb color) {
+    if (!Holds(centre)) return false;
     const bool circle = quantity == Quantity::kVisco;
     PaintedCells& places = circle ? circles_ : crosses_;
     const Dot at = Moved(centre);
     // Where there is one already, another one would not be seen.
-    if (places.Contain({at, at})) return;
+    if (places.Contain({at, at})) return true;
     places.Add({at, at});
     const std::vector<DotLine>& outline = circle ? circle_ : cross_;
     const auto here = [&](const DotLine& line) { return DotLine{Sum(at, line.from), Sum(at, line.to)}; };
     if (std::ranges::all_of(outline, [&](const DotLine& line) { return painted_.Contain(here(line)); }))
-      return;
+      return true;
     for (const DotLine& line : outline) painted_.Add(here(line));
     pieces_.push_back({circle ? Piece::Kind::kCircle : Piece::Kind::kCross, color, {centre, centre}});
+    return true;
   }
 
   // From below upwards.
@@ -150,24 +181,31 @@
 // Walks through the runs from the newest back.
 class CurveReader {
  public:
-  CurveReader(const ValueArrays& values, const graph::PlotSettings& settings, const CurvePlaces& places,
-              Chooser& chooser)
-      : values_(values), settings_(settings), places_(places), chooser_(chooser) {}
+  CurveReader(const ValueArrays& values, const graph::PlotSettings& settings, const data::AxisRanges& ranges,
+              const CurvePlaces& places, Chooser& chooser)
+      : values_(values), settings_(settings), ranges_(ranges), places_(places), chooser_(chooser) {}
 
   void ReadAll() {
     if (values_.Size() == 0) return;
     for (std::size_t run = values_.RunOf(values_.Size() - 1) + 1; run-- > 0;) {
       const graph::QuantityColors colors =
           graph::CurveColors(settings_.colors, values_.Runs()[run].number, values_.SeveralSeries());
-      ReadCurve(run, Quantity::kTemp, graph::ToRgb(InkOf(colors.temp)));
-      ReadCurve(run, Quantity::kVisco, graph::ToRgb(InkOf(colors.visco)));
+      const platform::Rgb temp = graph::ToRgb(InkOf(colors.temp));
+      const platform::Rgb visco = graph::ToRgb(InkOf(colors.visco));
+      // Two curves of one colour are told apart by their markers alone.
+      const bool alike = temp == visco && places_.Has(Quantity::kTemp) && places_.Has(Quantity::kVisco);
+      ReadCurve(run, Quantity::kTemp, temp, alike);
+      ReadCurve(run, Quantity::kVisco, visco, alike);
     }
   }
 
  private:
   // Lines and markers of a curve have one colour, so it does not matter which of them lies on top; lines
   // first, for they hide more markers than the other way round.
-  void ReadCurve(std::size_t run, Quantity quantity, platform::Rgb color) {
+  //
+  // If the run's other curve is `alike` in colour and no marked reading of this one is on the plot, the first
+  // reading that is there has a marker instead.
+  void ReadCurve(std::size_t run, Quantity quantity, platform::Rgb color, bool alike) {
     if (!places_.Has(quantity)) return;
     const Index begin = values_.Runs()[run].first;
     const Index end = values_.RunEnd(run);
@@ -180,15 +218,49 @@
     }
     const Index step = graph::MarkerStep(settings_.MarkerEvery);
     Index marked = step == 0 ? begin : begin + (end - 1 - begin) / step * step;
+    bool told = false;  // by a marked reading on the plot
     while (marked > begin) {
-      chooser_.AddMarker(quantity, places_.Of(quantity, marked), color);
+      if (chooser_.AddMarker(quantity, places_.Of(quantity, marked), color)) told = true;
       marked -= step;
     }
-    if (begin < end) chooser_.AddMarker(quantity, places_.Of(quantity, begin), color);
+    if (begin < end && chooser_.AddMarker(quantity, places_.Of(quantity, begin), color)) told = true;
+    // With a step of 1, every reading has been tried.
+    if (told || !alike || step == 1) return;
+    const Index first = FirstOnPlot(quantity, begin, end);
+    if (first < end) chooser_.AddMarker(quantity, places_.Of(quantity, first), color);
+  }
+
+  // The first reading from `begin` up to, not including, `end` that stands on the plot; `end` if none does.
+  // For graphs with both curves, which run over time.
+  //
+  // Stretches beside the plot, above or below it are passed over by their extremes; what remains is asked for
+  // its place, reading by reading.
+  Index FirstOnPlot(Quantity quantity, Index begin, Index end) const {
+    const ValueColumn& times = values_.Time();
+    const ValueColumn& heights = quantity == Quantity::kVisco ? values_.Visco() : values_.Temp();
+    const Band across = BandOf(ranges_.TimeMin, ranges_.TimeMax, chooser_.Width());
+    const Band down = BandDown(quantity);
+    const auto beside = [&](const ValueColumn::Extremes& extremes) { return across.Misses(extremes); };
+    const auto above_or_below = [&](const ValueColumn::Extremes& extremes) { return down.Misses(extremes); };
+    for (Index reading = begin; reading < end; ++reading) {
+      reading = times.StretchEnd(reading, end, beside);
+      reading = heights.StretchEnd(reading, end, above_or_below);
+      if (reading < end && chooser_.Holds(places_.Of(quantity, reading))) return reading;
+    }
+    return end;
+  }
+
+  // The logarithmic axis has its limits in decades, and readings that are not positive are a case of their
+  // own there: it gets no limits here, which costs time only.
+  Band BandDown(Quantity quantity) const {
+    if (quantity == Quantity::kTemp) return BandOf(ranges_.TempMin, ranges_.TempMax, chooser_.Height());
+    if (settings_.visco_axis == graph::ViscoAxis::Log) return {};
+    return BandOf(ranges_.ViscoMin, ranges_.ViscoMax, chooser_.Height());
   }
 
   const ValueArrays& values_;
   const graph::PlotSettings& settings_;
+  const data::AxisRanges& ranges_;
   const CurvePlaces& places_;
   Chooser& chooser_;
   std::vector<DotLine> lines_;
@@ -254,7 +326,7 @@
   // A quarter of the thick pen, a third of the thin one: about a tenth of a millimetre.
   const double cell = surface.PenScale() * std::max(pen.width / 4, 1 / 3.0);
   Chooser chooser(plot.width, plot.height, markers, static_cast<int>(cell));
-  CurveReader(values, settings, places, chooser).ReadAll();
+  CurveReader(values, settings, ranges, places, chooser).ReadAll();
   surface.SetViewport(ViewportOf(plot, chooser.Reach(), surface.Whole()));
   DrawPieces(surface, chooser.Take(), markers, pen);
 }
